A settings text has to spell out data bits, parity and stop bits as three separate words, such as "data=8 parity=n stop=1". Manuals and device labels usually give the same facts as one short group, 8N1 or 8-N-1, so people must translate it by hand, and "frame=8n1" is refused today. Please accept a "frame" setting that takes either spelling, in upper or lower case, and sets all three values. A malformed group, or one with a value that its own setting would refuse, must still fail the whole text. When a text gives a value twice, the later word wins.

The settings text is a list of name=value words, and applyWord turns each word into a field of LineSettings. Data bits, parity and stop bits each have a name of their own, so a complete description of the character format takes three words. Any name that applyWord does not know ends at its final return false, and the comment there says that this fails the whole text. A text such as "baud=9600 frame=8n1" therefore gives nothing today, although everything in it can be expressed in the fields that LineSettings already has.

The need comes from how serial devices are documented. The group 8N1 is the common shorthand for eight data bits, no parity and one stop bit, and 8-N-1 is the same group with dashes. Someone who copies it from a manual has to take it apart and remember which name belongs to which sign. No information is missing on our side, only a way to write it, so I can add the setting without touching LineSettings or the signature of parseLineSettings.

I want the group to be the value of a name, as in "frame=8n1", and not a bare word. The text is built from name=value words throughout, and a bare "8n1" would be the one exception to that form. Keeping the name also means that a stray word without a name is treated as it is now. The only texts whose result changes are those that use the name frame with a good value, and those fail at present because the name is unknown.

The limits need some care. The data branch passes 5 and 8 to numberOf, and the stop branch passes 1 and 2. If the frame code repeated those numbers, the two spellings could drift apart, and "data=8" and "frame=8n1" would then follow different rules. So I move the limits into dataBitsOf and stopBitsOf, and both the single settings and the frame call them. parityOf already has the right shape and can be used as it is. The helpers return std::optional<int>, which is the type of dataBits and stopBits in LineSettings, and the optional that numberOf returns is already assigned to those fields, so the conversion is nothing new.

The frame itself goes into applyFrame. It accepts exactly two layouts: three characters, or five characters with a dash at index 1 and at index 3. The distance between the signs is then 1 or 2, and the same three substr calls serve both layouts. I considered removing dashes from the value before reading it, which would be shorter, but that would also let through odd texts such as "8--n1" or "-8n1". Checking the layout first keeps those out, and "8-n1", with four characters, is refused for its length alone.

Two inputs show the difference. For "baud=9600 frame=8n1", the present lines reach the word frame=8n1, find no matching name and return false, so the caller gets nothing. With the new branch, dashed is false and step is 1, the signs are "8", "n" and "1", and the result has baud 9600, data bits 8, parity none and stop bits 1. For "Frame=7-E-2", the text is lowercased first, as the comment at the top says, so applyFrame sees "7-e-2". Here dashed is true and step is 2, and the result is data bits 7, parity even and stop bits 2, with baud left empty. Today that text gives nothing either.

Bad groups have to fail just as bad single values do. "frame=9n1" asks for nine data bits, which is above the limit of 8, and "frame=8n3" asks for three stop bits, which is above the limit of 2. "frame=" and "frame=8n" have the wrong length. A three-character value such as "8-n" passes the length check, but its middle sign is a dash, which is not one of the parity letters n, e and o. applyFrame reads all three parts before it assigns any of them, so a refused frame leaves the settings as they were. The whole text fails in that case anyway, but the function is easier to trust when it does not leave half a frame behind.

The frame also overlaps with the single names. The existing rule is that a repeated name keeps its last value, and I extend it to the fields: "frame=8n1 parity=e" ends with even parity, and "parity=e frame=8n1" ends with none. Refusing such a combination would be stricter, but "data=7 data=8" is accepted today, so a refusal only for the frame would be inconsistent. The rule follows from plain assignment in word order, and the comment above the final return should say it.

Callers need no change. The POSIX serial port passes its settings text to parseLineSettings, so it probably gains the new setting without further work. The test receiver port reads only the baud value from the result, and the frame does not touch that field. LineSettingsTest checks that certain texts are refused. I expect none of them to use the name frame with a valid group, but that still has to be checked. The comment at the top of the file needs mending too, because it says that a word fills one field, and a frame fills three.

A test should pin down that "frame=8n1", "frame=8-n-1" and "Frame=8N1" give the same three values and leave baud empty. It should also cover one frame with other values, such as "7e2", so that a mix-up of data and stop bits would show. Among the refusals I would include the empty value, "8n", "8-n1", "9n1", "8x1" and "8n3". Finally, both orders of a frame and a single parity setting belong in the test, because the order decides the result there.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings text into LineSettings. The text is lowercased, split at spaces, and each word
- * is handed to applyWord, which fills one field. For example, "Baud=9600 Parity=N" gives baud 9600
- * and parity none, with data and stop bits left empty.
+ * is handed to applyWord, which fills one field, or three when the word is a frame. For example,
+ * "Baud=9600 Parity=N" gives baud 9600 and parity none, with data and stop bits left empty, and
+ * "Baud=9600 Frame=8N1" gives baud 9600, data bits 8, parity none and stop bits 1.
  */
 #include "serial/LineSettings.h"
 
@@ -25,6 +26,15 @@
     return number;
 }
 
+// The limits of data and stop bits stand here once, for the single settings and for the frame.
+std::optional<int> dataBitsOf(std::string_view text) {
+    return numberOf(text, 5, 8);
+}
+
+std::optional<int> stopBitsOf(std::string_view text) {
+    return numberOf(text, 1, 2);
+}
+
 std::optional<Parity> parityOf(std::string_view text) {
     if (text == "n") {
         return Parity::none;
@@ -36,6 +46,29 @@
         return Parity::odd;
     }
     return std::nullopt;
+}
+
+// Reads data bits, parity and stop bits written as one group, either "8n1" or "8-n-1". A group
+// that is refused leaves the settings as they were.
+bool applyFrame(LineSettings& settings, std::string_view frame) {
+    constexpr std::size_t kPlainLength = 3;
+    constexpr std::size_t kDashedLength = 5;
+    const bool dashed = frame.size() == kDashedLength && frame[1] == '-' && frame[3] == '-';
+    if (!dashed && frame.size() != kPlainLength) {
+        return false;
+    }
+    // The distance from one sign of the group to the next.
+    const std::size_t step = dashed ? 2 : 1;
+    const std::optional<int> dataBits = dataBitsOf(frame.substr(0, 1));
+    const std::optional<Parity> parity = parityOf(frame.substr(step, 1));
+    const std::optional<int> stopBits = stopBitsOf(frame.substr(2 * step, 1));
+    if (!dataBits || !parity || !stopBits) {
+        return false;
+    }
+    settings.dataBits = dataBits;
+    settings.parity = parity;
+    settings.stopBits = stopBits;
+    return true;
 }
 
 bool applyWord(LineSettings& settings, std::string_view word) {
@@ -57,14 +90,18 @@
         return settings.parity.has_value();
     }
     if (name == "data") {
-        settings.dataBits = numberOf(value, 5, 8);
+        settings.dataBits = dataBitsOf(value);
         return settings.dataBits.has_value();
     }
     if (name == "stop") {
-        settings.stopBits = numberOf(value, 1, 2);
+        settings.stopBits = stopBitsOf(value);
         return settings.stopBits.has_value();
     }
-    // An unknown name fails the whole text, and a repeated name keeps its last value.
+    if (name == "frame") {
+        return applyFrame(settings, value);
+    }
+    // An unknown name fails the whole text. A repeated name keeps its last value, and so does a
+    // field that is given both by a frame and by its own name.
     return false;
 }
 
